Copying a WhatsApp message takes only its text, so a message that carries its content elsewhere copies as nothing: a captioned picture, a document, a shared location. The user sees something worth copying and gets an empty result.

When a message has no text, copying should give the caption of a picture, video or GIF, the title of an audio file, the name and any caption of a document or contact card, and a location's caption or else its coordinates. Messages with text must copy exactly as today. Stickers, untitled voice notes, and deleted, expired or unsupported messages still copy as empty.

The last step of messageText takes the record at the given row and returns ChatText::plain of its text field. That field is the only one it reads. For an ordinary chat line this is right, because the text is all the message has. For a message whose content is a caption, a file name or a pair of coordinates, the text field is probably empty, and the function then returns an empty string although the record holds something the user can read.

WaMessageInfo already has the missing pieces: mediaTitle for the caption, fileName for the media name, and latitude and longitude for a location. It also has kind(), which classifies the message type through the one table that the panes and exported pages share. No extra lookup in the store is needed, because the record that messageText has in hand is enough. The need is only to choose the right field for the right kind.

The text has to keep priority. If ChatText::plain gives a non-empty string, I return exactly that string, so whatever copies today keeps copying the same characters. The other fields are consulted only where today's result is empty. That limits the visible difference to messages that currently give nothing, and it avoids having to decide how a text and a caption on the same message should be combined.

I considered a plain chain of fallbacks with no regard to the kind: caption, then file name, then coordinates. It is shorter, but it gives poor results. A picture without a caption would copy its file name, which is probably a generated one that says nothing to the user. An ordinary message with no text would end up as a location at zero, since both coordinates default to 0. A switch over WaKind avoids both, and naming every enumerator without a default label lets the compiler warn if a new kind is introduced later.

Pictures, videos and animations give their caption. Audio can share that branch, because the record keeps an audio file's title in mediaTitle, and an audio message without a title is by definition a voice note. An untitled voice note therefore still gives an empty string without a separate test. Documents and contact cards are different: their name is what identifies them, so the name comes first and the caption follows on its own line. If one of the two is empty, or both are equal, a single line is enough.

For a location I prefer the caption, and otherwise call WaChatInfoModel::locationText, which is the pane model's own wording for a location without one. Formatting the numbers here would create a second version of that text, and the two could drift apart. The function takes the longitude first and the latitude second, both floats, so the argument order needs care: swapping them would compile without complaint.

Entities need some thought too. The record marks text as HTML-escaped, which is why ChatText::plain is applied to it. The caption and the file name carry no such mark, so I return them as they stand. Passing them through ChatText::plain would turn a caption that really contains the characters &lt; into something the sender did not write. Whether the intake really leaves captions unescaped still has to be checked with a caption that contains an ampersand.

Take a picture whose text is empty and whose mediaTitle is "Lunch & tea". Today messageText returns an empty string, and afterwards it returns "Lunch & tea". A document with no text, fileName "plan.pdf" and mediaTitle "final version" also gives an empty string today, and afterwards gives "plan.pdf", a line break and "final version". A chat line stored as "a &lt; b" gives "a < b" in both cases, because its text is not empty.

The surrounding behaviour does not move. A row below 0 or past the end of the session still returns an empty QString before any record is read. Stickers, calls, and expired, deleted and unsupported messages without text reach the end of the switch and give an empty QString as well. The signature stays the same, so the view's "copy-message" handling needs nothing new. Whether the pane's document offers copying on every one of these rows still has to be checked, since that is decided outside this function. The opening comment should also mention the new rule, because it describes what messageText does.

Tests should pin one message per branch: a captioned picture, a titled audio file, a document with a caption and one without, a document whose caption equals its name, and a location with and without a caption. For the location without a caption, comparing with WaChatInfoModel::locationText for distinct longitude and latitude values would catch swapped arguments. A message with both text and a caption should still give only its text, and an uncaptioned picture, a sticker and an untitled voice note should stay empty.

@@ -3,7 +3,8 @@
  * pane's contents and title for the chosen session. Every view registers in one shared owner
  * record that holds the backup owner's number. Setting a new number refreshes the title of each
  * live view. The pane and messageText both reload the session's messages from the device parser by
- * session id.
+ * session id. messageText gives a message's text or, for one without text, what its kind carries
+ * instead: a caption, a file's name or a location.
  */
 #include "whatsappchat.h"
 
@@ -14,12 +15,55 @@
 
 #include <QPointer>
 
+using DeviceData::WaKind;
 using DeviceData::WaMessageInfo;
 using DeviceData::WaSessionInfo;
 
 namespace
 {
     constexpr int StarredType = 101;
+
+    // The file's name, then its caption on a line of its own; one line when either is empty or
+    // both are the same.
+    QString nameAndCaption(const WaMessageInfo &message)
+    {
+        const QString &name = message.fileName;
+        const QString &caption = message.mediaTitle;
+        if (name.isEmpty())
+            return caption;
+        if (caption.isEmpty() || caption == name)
+            return name;
+        return name + QLatin1Char('\n') + caption;
+    }
+
+    // What a message without text is copied as; empty for a kind with nothing to read. Only the
+    // record's text holds entities: names and captions are taken as they stand.
+    QString textOfTextless(const WaMessageInfo &message)
+    {
+        switch (message.kind()) {
+        case WaKind::Picture:
+        case WaKind::Video:
+        case WaKind::Animation:
+        case WaKind::Audio:
+            // An audio file's title is kept as its caption; a voice note has none.
+            return message.mediaTitle;
+        case WaKind::ContactCard:
+        case WaKind::Document:
+            return nameAndCaption(message);
+        case WaKind::Location:
+            if (!message.mediaTitle.isEmpty())
+                return message.mediaTitle;
+            return WaChatInfoModel::locationText(message.longitude, message.latitude);
+        case WaKind::Text:
+        case WaKind::Sticker:
+        case WaKind::Call:
+        case WaKind::Expired:
+        case WaKind::Deleted:
+        case WaKind::Unsupported:
+            break;
+        }
+        return QString();
+    }
 
     struct Owner
     {
@@ -102,6 +146,9 @@
     if (row < 0 || row >= messages.size())
         return QString();
     WaMessageInfo scratch;
+    const WaMessageInfo &message = RecordOrder::peekRecord(messages.at(row), scratch);
     // As sent: the store keeps "<" and ">" as entities.
-    return ChatText::plain(RecordOrder::peekRecord(messages.at(row), scratch).text);
+    const QString sent = ChatText::plain(message.text);
+    // The text goes first; a caption, name or location only stands in for a missing one.
+    return sent.isEmpty() ? textOfTextless(message) : sent;
 }
